The bring-up tests judge bridge resets by the connects that follow them, so a bring-up that reconnects without resetting, or resets once too often, can still pass. Check the resets themselves in the clearing and never-clearing error cases. Also cover a bridge that already has the right configuration and no error, which should be left alone, and what can_reset_bridge returns when the library's reset succeeds or fails.

The bring-up tests count configuration writes and connects, but no check in them looks at the number of resets. In the case with cansim_set_bridge_error(7, 3), the expected connects are 1 + 1 + 3, and the last 3 stand for the resets. In the case with cansim_set_bridge_error(9, -1), they are 1 + 10, and the 10 again stands for resets. The simulator keeps its own resets counter of successful CAN_ResetBridge calls, so I can check the resets directly instead of deducing them.

The never-clearing case shows the weakness best. Because error 9 stays whatever happens, a faulty loop that reconnects ten times and never resets still gives 11 connects and ERR_CAN_BRIDGE_ERROR, and the present connect check accepts it. With resets expected to be 10, that loop gives 0 and fails. In the clearing case, the simulator needs three resets before error 7 goes away, so too few cannot succeed. However, a fourth reset without its own connect would leave connects at 5 and pass today, whereas the expected value of 3 resets catches it. I keep the connect checks, because reconnecting after a reset is a separate duty.

Both cases start from a fault, so I also want the opposite: a bridge already at node 127 and 1000 kbit/s with no error. The header says that the bring-up brings the bridge to exactly that state, so there is nothing to write or reset. The test expects one connect, zero configWrites, zero resets and no virtual time passed. I set the configuration explicitly to 127 and 1000, although the simulator starts with it, so that the precondition can be read in the test. The never-clearing case already points the same way, since its 1 + 10 leaves no room for a connect after a configuration write.

can_reset_bridge is also a public call of its own, documented to return 0 after a reset and ERR_HW_FAIL when the library's reset fails. I bring the bridge up first rather than only calling connect(), because the reset then runs on a bridge that has been found and connected, as it does inside the bring-up. The failure part uses statuses -1 and -4. Under can_err_to_err these map to different codes, so expecting ERR_HW_FAIL for both pins down that the library's status is not passed through.

The successful reset comes before the failing ones, so its result does not depend on what an injected fault leaves behind. The counter is compared with its value after the bring-up: it must rise by one for the successful call and stay there after the two failures. I do not check pauses or connects for the direct call, because the header promises nothing about them. I also leave out an error that clears on exactly the tenth reset, since the documentation does not settle whether the bring-up then succeeds.

@@ -151,6 +151,7 @@
     const long long before = qx::platform::now_ms();
     ASSERT_EQ(can_bridge_bring_up(si_.get()), 0);
     EXPECT_EQ(stats().configWrites, 1u);
+    EXPECT_EQ(stats().resets, 3u);
     EXPECT_EQ(stats().connects, 1u + 1u + 3u) << "once, after the configuration, after each reset";
     EXPECT_EQ(qx::platform::now_ms() - before, 2000 + 3 * 2000);
     EXPECT_NE(m.text().find("Bridge firmware version: major = 1, minor = 12\n"), std::string::npos);
@@ -167,9 +168,39 @@
     CapturedMessages m;
     EXPECT_EQ(can_bridge_bring_up(si_.get()), ERR_CAN_BRIDGE_ERROR);
     EXPECT_EQ(stats().connects, 1u + 10u);
+    EXPECT_EQ(stats().resets, 10u);
     EXPECT_NE(m.text().find("can_inst_on: Unable to reset bridge with no errors after 10 tries: "
                             "CAN_GetLastBridgeError = 9\n"),
               std::string::npos);
+}
+
+// The configuration is already the wanted one and there is no error: one connect is enough, with
+// no configuration write, no reset and no pause.
+TEST_F(CanBridge, BringUpLeavesAHealthyBridgeAlone)
+{
+    cansim_set_configuration(127, 1000);
+    CapturedMessages m;
+    const long long before = qx::platform::now_ms();
+    ASSERT_EQ(can_bridge_bring_up(si_.get()), 0);
+    EXPECT_EQ(stats().connects, 1u);
+    EXPECT_EQ(stats().configWrites, 0u);
+    EXPECT_EQ(stats().resets, 0u);
+    EXPECT_EQ(qx::platform::now_ms() - before, 0);
+}
+
+TEST_F(CanBridge, ResetBridge)
+{
+    CapturedMessages m;
+    ASSERT_EQ(can_bridge_bring_up(si_.get()), 0);
+    const uint32_t before = stats().resets;
+    EXPECT_EQ(can_reset_bridge(si_.get()), 0);
+    EXPECT_EQ(stats().resets, before + 1u);
+    // Whatever status the library fails with, the reset reports ERR_HW_FAIL.
+    for (int status : {-1, -4}) {
+        cansim_fail_call("CAN_ResetBridge", status, 1);
+        EXPECT_EQ(can_reset_bridge(si_.get()), ERR_HW_FAIL) << status;
+    }
+    EXPECT_EQ(stats().resets, before + 1u) << "only the successful reset counts";
 }
 
 // Each case keeps the earlier changes, which shows the order of the checks: the board type is
